The 16-bit direct test images never contain two equal pixels side by side, so their packed rows hold literals only. A decoder that mishandles repeated 16-bit pixels would still pass every test built on these images. We want 16-bit images of four or more rows to include short runs, long runs and runs mixed with single pixels, with the expected colours still matching the picture.

For a 16-bit image, each pixel takes its colour from `Direct16At(x, y)`, and the same value goes into both the encoded word and the expected colour. The red component is `(x * 3 + y) & 31`, so moving one pixel to the right always changes red by 3 modulo 32. Two neighbours in a row can therefore never be equal, whatever the width. A pixel-wise PackBits encoder finds nothing to repeat in such a row, and the repeat branch of the decoder is never reached through these images.

I want to keep the colour formula and change only which column it is asked about. A helper, `Direct16Column`, maps a pixel's position to the column whose colour it takes, and the loop calls `Direct16At` with that column. The alternative is to weaken `Direct16At` itself, for instance by dividing `x` inside each component. That would mix the colour arithmetic with the run layout, and it would become hard to see that runs stay separate. With the helper, two pixels with the same column are equal, and neighbouring pixels with different columns still differ in red. Every run therefore starts and ends exactly where the helper says.

The layout cycles over four rows. Row 0 stays as it is, so long literals remain covered. Row 1 uses pairs, the shortest possible run, and an odd width leaves a single pixel at the end. Row 2 alternates three single pixels with five equal ones, which makes the decoder switch between literals and repeats. Row 3 has one colour throughout, so a row wider than 129 pixels needs more than one repeat, because a PackBits count cannot go beyond 128 and a single pixel left over is written as a literal. Images with fewer than four rows get only the first kinds of the cycle, and very narrow rows may have no room for a run.

Take row 2 of an image 8 pixels wide. At present pixels 3 and 4 have the components 11, 21, 15 and 14, 22, 17, and all eight pixels form one literal of 17 bytes including its count. With the helper the columns are 0, 1, 2, 3, 3, 3, 3, 3, so pixels 3 to 7 all have 11, 21, 15 and are expected as 88, 168, 120. PackBits on 16-bit pixels should then give a literal of three pixels in 7 bytes and a repeat of five in 3 bytes, 10 bytes in all. In row 3 every pixel has the components 3, 25, 9, where today only pixel 0 does.

The expected colours need no separate handling, since they are still pushed from the same `c` as the encoded word. The bytes and lengths of 16-bit pictures do change, so I still have to check that no test pins them. The round-trip tests already build pictures through `MakePicture` and `AddBitmap`, so their 16-bit cases should pick up the runs without new code. They should confirm that each row decodes to its full width and to the expected colours, ideally including a width above 128.

@@ -42,6 +42,29 @@
     // Masked to 31 so that no component spills into its neighbour when the three are packed into
     // one word.
     return {(x * 3 + y) & 31, (x + y * 7 + 4) & 31, (x * y + 9) & 31};
+}
+
+// The column whose colour pixel x of a 16-bit row takes. Direct16At moves red by 3 from one column
+// to the next, so a row that used every column would have no equal neighbours and would pack as
+// literals alone. The rows take turns in fours, so an image needs 4 rows to have all the kinds.
+uint32_t Direct16Column(uint32_t x, uint32_t y) {
+    switch (y % 4) {
+    case 1:
+        // Pairs, the shortest run. An odd width leaves a single pixel at the end.
+        return x / 2;
+    case 2: {
+        // Three single pixels and then five alike, over and over: the columns are
+        // 0 1 2 3 3 3 3 3 8 9 10 11 11 and so on.
+        const uint32_t place = x % 8;
+        return place < 3 ? x : x - place + 3;
+    }
+    case 3:
+        // One colour for the whole row. Above 128 pixels it takes more than one run.
+        return 0;
+    default:
+        // Every column in turn: literals only.
+        return x;
+    }
 }
 
 }  // namespace
@@ -144,7 +167,8 @@
         for (uint32_t y = 0; y < h; ++y) {
             std::vector<uint16_t> row;
             for (uint32_t x = 0; x < w; ++x) {
-                Rgb c = Direct16At(x, y);
+                // The word and the expected colour both come from c, so they agree on the runs.
+                Rgb c = Direct16At(Direct16Column(x, y), y);
                 row.push_back(static_cast<uint16_t>(c[0] << 10 | c[1] << 5 | c[2]));
                 // Five bits widen by shifting alone, so 31 becomes 248 and not 255.
                 expected.pixels.push_back({c[0] << 3, c[1] << 3, c[2] << 3});
